When a check in the receipt photo view tests fails, the output says little about the view itself. A wait that runs out reports only that a condition was false, even when eight views are being waited for. A failed colour check does not give the colour, and a failed state check does not name the state. Make failures of the waits for views, of the colour checks and of the state and message comparisons say what the view was showing, and which cases were still loading. What the tests accept must stay the same.

The tests wait for asynchronous loads with test::spinUntil inside ASSERT_TRUE. When such a wait gives up, GoogleTest can only print the source text of the condition and the fact that it was false. For a view that never reaches Shown::picture, that leaves open whether it is still loading, has fallen back to an icon, or failed to decode its bytes. These outcomes point to different parts of the program, so the failure message should tell them apart.

The wait in the second test is the weakest spot. It walks over the views and returns false as soon as one of them is in Shown::loading, so the knowledge of which view held things up is lost inside the lambda. Because it is an ASSERT_TRUE, the test stops there, and the later loop that adds c.name to each failure never runs. One stuck case out of eight therefore produces a message that names none of them.

The comparisons after the wait have a different problem. They do name the case, but Shown is a scoped enum with no text form in receipt_photo.h, so GoogleTest probably prints raw bytes or a number for it. The reader then has to count enumerators in the header. The colour check is a bool returned by a function pointer, so its failure says false and the case name, without the colour that was rejected.

I want one description of a view that every one of these places can share. A small shownName function turns each enumerator into its own name, and describe builds a line from it: the state, then the size and middle colour when there is a picture, then the message when there is one. Everything it needs is public on ReceiptPhoto already: shown(), picture() and message(). No header has to change.

An alternative is a PrintTo overload for Shown, which GoogleTest would pick up in every EXPECT_EQ. Argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers, so the overload would have to sit in tarvesk itself, with external linkage unless declared static. Another test file could then define the same function and clash with it. It would also cover only the state, not the colour or a timed-out wait. Plain helpers streamed into the assertions avoid both drawbacks.

The picture needs one precaution. ReceiptPhoto documents picture() as null while there is none, and describe is called precisely when things have gone wrong, so it must work in every state. It therefore asks isNull() before it reads the size and calls middleOf. A view that is still loading is described simply as "loading", and a full view with an icon and a text gives the state followed by that text in quotes.

For the second test I replace the anonymous loop with a lambda, stillLoading, that collects the names of the cases whose view is in Shown::loading. The wait succeeds when that string is empty, which is the same condition as before: no view is loading. On failure the same lambda supplies the list. It pairs views with cases by index, as the checks further down already do. Building a short string on each poll costs a little, but with eight views that does not matter, and the condition and its message cannot drift apart.

Take the case "thumbnail waiting, its file gone", which expects Shown::cloudOff. If its view ended in Shown::broken, the present lines would give the case name next to two values that carry no enumerator name. With the new lines the message reads "thumbnail waiting, its file gone: the view shows broken, expected cloudOff". If the same view never left the loading state, the present wait would say only that its condition was false, while the new one says "still loading:" followed by that case name on its own line.

For a colour, suppose the stored photo came back as a 200 by 150 picture whose middle pixel is 190, 5, 5. The check reddish requires red above 200, so it fails before and after. Today the message holds only the value false and the case name. Afterwards it also contains "picture, 200x150, middle #be0505", which shows at once that the right source was loaded and the shade is just under the bound, rather than the blue file having been shown instead.

In the first test the wait for the second load gets the count as well as the description, because there the two questions are whether the thumbnail was requested again and what the view is showing meanwhile. The bounds, the expected values and the order of the checks stay as they are in all these places. The only new include is the standard string header. The new text appears only when a check fails, so the existing cases need no counterpart; what has to hold is that describe is safe for all five states, and the comparison loop exercises it for the settled ones on each run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -30,6 +32,31 @@
 bool reddish(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
 bool bluish(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
 
+// The state by its name in the code, since the enum has no text form of its own.
+const char* shownName(Shown shown) {
+    switch (shown) {
+        case Shown::loading: return "loading";
+        case Shown::picture: return "picture";
+        case Shown::imageIcon: return "imageIcon";
+        case Shown::cloudOff: return "cloudOff";
+        case Shown::broken: return "broken";
+    }
+    return "unknown";
+}
+
+// What the view shows, for failure messages: its state, then the size and middle colour of its picture
+// and its message, where it has them. Safe in every state.
+std::string describe(const ReceiptPhoto& photo) {
+    std::string text = shownName(photo.shown());
+    const QImage& picture = photo.picture();
+    if (!picture.isNull()) {
+        text += ", " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        text += ", middle " + middleOf(photo).name().toStdString();
+    }
+    if (!photo.message().isEmpty()) text += ", message \"" + photo.message().toStdString() + "\"";
+    return text;
+}
+
 class ReceiptPhotoTest : public test::ReceiptsViewsTest {};
 
 TEST_F(ReceiptPhotoTest, LoadsOncePerKeyAndAgainWhenTheUploadStatusChanges) {
@@ -41,9 +68,10 @@
     auto* photo = new ReceiptPhoto(*container_, id, std::nullopt, false, PhotoFit::cover, &page);
     photo->resize(56, 56);
     page.show();
-    ASSERT_TRUE(test::spinUntil([&] { return photo->shown() == Shown::picture; }));
+    ASSERT_TRUE(test::spinUntil([&] { return photo->shown() == Shown::picture; }))
+        << "the view shows " << describe(*photo);
     EXPECT_EQ(photos_->thumbnails, 1);
-    EXPECT_TRUE(reddish(middleOf(*photo)));
+    EXPECT_TRUE(reddish(middleOf(*photo))) << "the view shows " << describe(*photo);
 
     // Another photo joining the waiting uploads rebuilds the view with the same key: no new load.
     const QString other = addPhoto(UploadStatus::local);
@@ -55,10 +83,12 @@
 
     // Its upload ends: it leaves the waiting uploads and the photo is fetched again.
     setRow(id, UploadStatus::uploaded);
-    ASSERT_TRUE(test::spinUntil([&] { return photos_->thumbnails == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return photos_->thumbnails == 2; }))
+        << photos_->thumbnails << " thumbnail loads, the view shows " << describe(*photo);
     // The count goes up when the thumbnail is asked for, so the picture has to be awaited
     // separately.
-    ASSERT_TRUE(test::spinUntil([&] { return photo->shown() == Shown::picture; }));
+    ASSERT_TRUE(test::spinUntil([&] { return photo->shown() == Shown::picture; }))
+        << "the view shows " << describe(*photo);
     EXPECT_EQ(photo->key()->waiting, std::nullopt);
     // Leaves time for a surplus third load to show itself before the count is checked again.
     test::spin(50);
@@ -112,21 +142,26 @@
         views.last()->resize(320, 240);
     }
     page.show();
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (const ReceiptPhoto* view : views) {
-            if (view->shown() == Shown::loading) return false;
+    // The names of the cases whose view is still loading, one to a line; empty once all have settled.
+    const auto stillLoading = [&] {
+        std::string names;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            if (views[i]->shown() == Shown::loading) names += std::string("\n  ") + cases[i].name;
         }
-        return true;
-    }));
+        return names;
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return stillLoading().empty(); })) << "still loading:" << stillLoading();
     // Index 2 is the full photo that was not uploaded elsewhere; a row added above it would change
     // which view is saved.
     test::saveScreen(views[2], "receipts/receipt-photo-not-uploaded.png");
     for (qsizetype i = 0; i < views.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(views[i]->shown(), c.shown) << c.name;
-        EXPECT_EQ(views[i]->message(), c.message) << c.name;
+        const std::string seen = std::string(c.name) + ": the view shows " + describe(*views[i]);
+        EXPECT_EQ(views[i]->shown(), c.shown) << seen << ", expected " << shownName(c.shown);
+        EXPECT_EQ(views[i]->message(), c.message)
+            << seen << ", expected the message \"" << c.message.toStdString() << "\"";
         if (c.colour) {
-            EXPECT_TRUE(c.colour(middleOf(*views[i]))) << c.name;
+            EXPECT_TRUE(c.colour(middleOf(*views[i]))) << seen;
         }
     }
 }
